Job selection in artgen spells out the same loop twice, once for pictures and once for sounds, including the rule that an empty `only` set lets everything through. State that rule and the loop once, so the two kinds cannot drift apart. The jobs chosen and their order must stay the same.

Two loops fill `jobs`, one over `catalog.pictures` and one over `catalog.sounds`. They differ only in the list they walk and in the `picture` flag they store. Both repeat the test `opt.only.empty() || opt.only.count(...)`, so a change to the filter, or to what a `Job` holds, has to be made twice. If one copy is missed, pictures and sounds are selected by different rules, and the compiler does not notice.

The filter rule depends only on `Options`, so I put it there as a const member, `Selects`, next to the `only` set it reads. For the loop I use a generic lambda, `addJobs`, beside the `jobs` vector. `PictureEntry` and `SoundEntry` are separate types, but both have a `name` and an `int cost`, so a `const auto&` parameter accepts either vector. A common base struct would also work, but it would alter the catalog's types just to save one loop. A template outside `main` would need `Job` moved out of the function, which gains nothing here.

Order matters, because the sort that follows is stable and its comment promises pictures ahead of sounds when costs are equal. I therefore call `addJobs` for pictures first and for sounds second. The index stored in each job is still the entry's position in its own full list, not its position among the selected entries.

Take two pictures, `a.png` and `b.png`, and one sound, `c.ogg`, all with cost 1. With `only` empty, the present loops give {1, true, 0}, {1, true, 1} and {1, false, 0}, and the new code gives the same three in the same order. With `only` holding just `b.png`, both give the single job {1, true, 1}. A test should pin down these two cases, plus a name that matches no entry, which leaves `jobs` empty both before and after.

@@ -36,6 +36,9 @@
   std::set<std::string> only;
   int jobs = 0;
   bool list = false;
+
+  // Whether the filter lets the file of this name through.
+  bool Selects(const std::string& name) const { return only.empty() || only.count(name) > 0; }
 };
 
 // The size test must come first: for a string shorter than the suffix, s.size() - n would wrap
@@ -132,12 +135,13 @@
     size_t index;
   };
   std::vector<Job> jobs;
-  for (size_t i = 0; i < catalog.pictures.size(); ++i)
-    if (opt.only.empty() || opt.only.count(catalog.pictures[i].name))
-      jobs.push_back({catalog.pictures[i].cost, true, i});
-  for (size_t i = 0; i < catalog.sounds.size(); ++i)
-    if (opt.only.empty() || opt.only.count(catalog.sounds[i].name))
-      jobs.push_back({catalog.sounds[i].cost, false, i});
+  // Picture and sound entries are separate types, but both have the name and cost read here.
+  auto addJobs = [&](const auto& entries, bool picture) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (opt.Selects(entries[i].name)) jobs.push_back({entries[i].cost, picture, i});
+  };
+  addJobs(catalog.pictures, true);
+  addJobs(catalog.sounds, false);
   // Stable, so equal costs keep catalog order, with pictures ahead of sounds.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
 
